In logs whose lines are coloured by level, the colour is the only thing that says a notice is good, a caution or an alert. A screen reader user hears the time and the text but not the level. The line's accessible description should give that level in words and follow it when it changes. Info notices, and lines in plain colour, should stay without a description.

When `m_textColor` is `TextColor::byLevel` and the level differs from the old one, `setNotice` puts `levelColor(notice.level)` into the label's palette. The accessible name is built separately, as `m_time`, a space and `m_notice.text`, so the level never reaches it. A notice at 10:47:05 PM with the text "Garage door left open" gets the name "10:47:05 PM Garage door left open" whether it is a caution or an alert. Sighted users can tell the two apart by colour, but assistive technology has nothing to go on.

The words belong in the accessible description, not in the name. The name today is exactly what the line shows, the time and then the text, and other code or tests may compare it. Adding a level to it would change that string for everyone, while a description adds the level and leaves the name alone. Screen readers probably read the description after the name, which suits a qualifier like this one. The words go through `LogLine::tr`, so they can be translated, with a disambiguation string because "Good" alone tells a translator little. The raw strings in `EnumCases<Notice::Level>` are no substitute, since they are also the JSON form and are not meant for display.

The description has to follow the same rule as the colour. A line with `TextColor::plain` does not show the level to anyone, so announcing it there would give information that the design leaves out on purpose. I therefore name the existing condition `levelChanged` and use it for both the palette and the description. It has to be computed before `m_notice = notice`, because afterwards the old level is gone. The description is set after the name, so a client that reacts to the description change already finds the new name in place.

Info gets an empty description. It is the level a default `Notice` starts with, so a first info notice leaves `levelChanged` false and the description stays empty, as it is on a new widget. Returning an empty string for info also clears the old words when a line goes from alert back to info, which matters because `FlightLog` and `RecordLog` call `setNotice` on line widgets they hold. A value outside the four levels also gets no words.

Suppose a `byLevel` line showing the garage notice as a caution receives the same notice with the level good. At present only the label's palette changes and the name is set to the same string again. With the change, the description also goes from "Caution" to "Good". On a plain line the same two calls leave the description empty. A test should pin down the words for good, caution and alert on a `byLevel` line, the return to an empty description for info, the empty description on a plain line, and the unchanged accessible name in all of these cases.

@@ -30,6 +30,20 @@
     }
     // Reached only by a value outside the four levels, which then gets the plain body colour.
     return SB::body;
+}
+
+// The level in words, for screen readers, which cannot tell it from the colour of the text. Info
+// is shown in the plain body colour, which marks nothing, so it has no words either.
+QString levelDescription(Notice::Level level)
+{
+    switch (level) {
+    case Notice::Level::info: return QString();
+    case Notice::Level::good: return LogLine::tr("Good", "level of a log line");
+    case Notice::Level::caution: return LogLine::tr("Caution", "level of a log line");
+    case Notice::Level::alert: return LogLine::tr("Alert", "level of a log line");
+    }
+    // Reached only by a value outside the four levels, which is described no more than info is.
+    return QString();
 }
 
 // The widest time of day: a two-digit hour before and after noon, all other digits 5 and 8
@@ -86,7 +100,10 @@
         // right-to-left.
         update(QStyle::visualRect(layoutDirection(), rect(), QRect(0, 0, m_textLeft, height())));
     }
-    if (m_textColor == TextColor::byLevel && notice.level != m_notice.level) {
+    // A line in plain colour shows no level, so there a new level changes nothing.
+    const bool levelChanged =
+        m_textColor == TextColor::byLevel && notice.level != m_notice.level;
+    if (levelChanged) {
         QPalette palette = m_text->palette();
         palette.setColor(QPalette::WindowText, levelColor(notice.level));
         m_text->setPalette(palette);
@@ -95,6 +112,10 @@
     // Stored only after the level and text comparisons above, which need the old notice.
     m_notice = notice;
     setAccessibleName(m_time + u' ' + m_notice.text);
+    // Kept out of the name, which stays the time and text as shown. It follows the name, so that
+    // whoever is told of the new description finds the new name already there.
+    if (levelChanged)
+        setAccessibleDescription(levelDescription(m_notice.level));
     if (textChanged) {
         m_text->setText(m_notice.text);
         // No real width is -1, so the next heightForWidth measures again. This has to precede
